The choice of which numeric fields to check for a table's template is spread over a chain of conditions. Some template names appear in more than one of them, so seeing what one template is checked against means reading the whole chain. The chain also works only while each step calls the check before it looks at the earlier result; swapping the two would silently drop log lines.

Please state in one place, for each template, which field lists apply to it, and make the check follow that. Results, logged mismatches and their order must stay as they are, and unknown templates still pass.

TemplateFieldsFit decides which field lists apply through a local flag, component, and five if statements. The flag covers five template names, and the first if adds two more, CTConnectorType and CTEmptySpace. CTPlugElement and CTEmptySpace are each tested again further down for their extra list. The rule itself is simple, since each template has a short sequence of lists, but the code never states it that way.

The comment above the function makes up for this by describing the combinations in prose: part, component and cable for CTPlugElement, part and space for CTEmptySpace, and so on. That is the information a maintainer needs, yet nothing ties it to the conditions. A new template means changing a condition and remembering the comment, and the two can drift apart without any sign.

The second weakness is the form of each step, fit = Check(...) && fit. It is correct, because Check runs before the short-circuit can apply. Written the other way round it would still return the right answer, but once one list had failed it would skip the later lists and their log lines. The code needs a comment to warn about this, and all five statements have to keep to it.

I want the combinations to be data. A constexpr table, TEMPLATES, gets one row per template, holding its name and its lists in checking order. TemplateFieldsFit then finds the row and goes through its lists. The table is the description, so the prose about combinations is no longer needed.

One obstacle is the type of the lists. Each is a plain array of NumberField, so its length is part of its type, and Check is a template over N for that reason. Lists of different lengths cannot sit side by side in a table as arrays. They need a common type that carries the length at run time.

The file already includes initializer_list and uses it for the name lists of IsOneOf, so std::initializer_list<NumberField> is the natural choice. I give it the alias NumericFields and declare the five lists with it. Their entries stay untouched. A small view class with a begin and an end pointer over the existing arrays would also work, but it is more code for the same effect. std::span would need a newer language version than I can be sure the build uses.

An initializer_list does not own its elements, so lifetime deserves a thought. When such a list is initialised from braces, the array behind it lives as long as the list object. These lists are constexpr variables at namespace scope, so both have static storage duration. The copies in the table rows refer to those same arrays and stay valid for the whole program. Because everything is constexpr, there is also no question of initialisation order.

Each row has room for three lists, which is what CTPlugElement needs. A row that names fewer leaves the remaining places value-initialised, and a default initializer_list is empty, so Check loops over nothing and returns true for it. A fourth list in a row would not compile until the bound is raised, so it cannot be lost silently. I prefer that to a nested initializer_list of lists, where the lifetime of the inner arrays is harder to reason about.

The order of the lists in a row matters for the log. Today part fields come first, then component fields, then cable or space fields, and the rows keep that order. CTConnector has only CONNECTOR_FIELDS. That separation is essential: posh is an int read for a connector, while the component lists treat it as a float.

Take a definition whose template is CTPlugElement, with iconidx declared float, h declared int and cbllen declared int. The type codes are 3, 1 and 1, and Takes rejects all three. Today component is true, so PART_FIELDS and COMPONENT_FIELDS are checked, the separate CTPlugElement condition adds CABLE_FIELDS, and the answer is false after three mismatches. With the table, the CTPlugElement row names the same three lists in the same order, so the same three mismatches come up in the same sequence and the answer is again false.

Name matching has to keep its two properties: letter case is ignored and the whole name is compared. FindTemplate uses EqualsNoCase just as IsOneOf does. A template written ctconnector with posh declared float is therefore checked against CONNECTOR_FIELDS alone and fails, both today and afterwards. CTConnectorType with the same posh is checked against PART_FIELDS alone, which has no posh, so it passes in both cases. A prefix comparison would mix these two up, so I keep the comment that says so.

A template without a row, including an empty name, gives a null pointer from FindTemplate, and TemplateFieldsFit returns true at once. Today such a name makes every condition false and fit stays true, which is the same answer. A template with a row goes through a loop that sets fit to false when Check fails. Check is called unconditionally there, so an earlier failure cannot suppress a later list, and there is only one place where that has to hold.

Check itself only needs a new parameter type. Its loop is a range-based for, which works on an initializer_list as it does on an array. It stops being a function template, and an entry added to a list is still picked up without a count to maintain. The file's opening comment says that the template name selects lists, so I reword it to point to the table. The signature of TemplateFieldsFit does not change, so its header and whatever calls it, probably the verification of a definition at load, are unaffected.

A test should pin down the combinations, since those are what gets rewritten. For each of the eight templates, a definition with one badly typed field from each of its lists should be refused, and a field that belongs only to another template's list should not matter. The CTPlugElement case above is worth checking for three log entries in order, because it shows that a failure in the first list does not hide the others. A lower-case name, CTConnector beside CTConnectorType, and an unknown template complete the set.

@@ -1,8 +1,8 @@
 /*
- * Checks a table definition against the numeric reads its template's rows make. The template name
- * selects one or more of the field lists below, and Check looks up each listed field in the
+ * Checks a table definition against the numeric reads its template's rows make. TEMPLATES gives
+ * each template the field lists its rows read, and Check looks up each listed field in the
  * definition and compares its type code with the read. Each mismatch is logged and the check goes
- * on, so one load reports them all. A template that matches no list passes unchecked.
+ * on, so one load reports them all. A template that has no row in TEMPLATES passes unchecked.
  */
 #include "database/TemplateFields.h"
 
@@ -27,8 +27,12 @@
     Read read;
 };
 
+// One list of fields. Lists of any length share this type, so a table can hold them side by side;
+// the entries live as long as the list they are declared with, here the whole program.
+using NumericFields = std::initializer_list<NumberField>;
+
 // CTBase: icon, status and nomenclature numbers of every catalogue part.
-constexpr NumberField PART_FIELDS[] = {{"iconidx", Read::Int},
+constexpr NumericFields PART_FIELDS = {{"iconidx", Read::Int},
                                        {"iconidxw", Read::Int},
                                        {"statusext", Read::Int},
                                        {"statusint", Read::Int},
@@ -36,7 +40,7 @@
 
 // CTComponent: sizes, weights, clearances, pivots, positions, display flags, memory modes and the
 // power data of its device record.
-constexpr NumberField COMPONENT_FIELDS[] = {
+constexpr NumericFields COMPONENT_FIELDS = {
     {"h", Read::Float},        {"w", Read::Float},
     {"d", Read::Float},        {"wght", Read::Float},
     {"cgw", Read::Float},      {"cgh", Read::Float},
@@ -62,14 +66,34 @@
     {"n", Read::Int},          {"REPLACE_WITH_ADECUATE_TAG_LATER", Read::Int}};
 
 // CTPlugElement: the cable's length, type and route type.
-constexpr NumberField CABLE_FIELDS[] = {
+constexpr NumericFields CABLE_FIELDS = {
     {"cbllen", Read::Float}, {"cbltyp", Read::Int}, {"cblrtyp", Read::Int}};
 
 // CTConnector: its position codes.
-constexpr NumberField CONNECTOR_FIELDS[] = {{"posh", Read::Int}, {"posw", Read::Int}, {"posd", Read::Int}};
+constexpr NumericFields CONNECTOR_FIELDS = {{"posh", Read::Int}, {"posw", Read::Int}, {"posd", Read::Int}};
 
 // CTEmptySpace: the orientation.
-constexpr NumberField SPACE_FIELDS[] = {{"base", Read::Int}};
+constexpr NumericFields SPACE_FIELDS = {{"base", Read::Int}};
+
+// One template and the lists its rows read, in the order they are checked and logged. A row that
+// names fewer lists than there is room for leaves the rest empty.
+struct TemplateReads {
+    std::string_view name;
+    NumericFields lists[3];
+};
+
+// Each template has one row, which names all of its lists. CTConnector is no part: it reads its
+// position codes alone.
+constexpr TemplateReads TEMPLATES[] = {
+    {"CTComponent", {PART_FIELDS, COMPONENT_FIELDS}},
+    {"CTContainer", {PART_FIELDS, COMPONENT_FIELDS}},
+    {"CTCompartment", {PART_FIELDS, COMPONENT_FIELDS}},
+    {"CTGroup", {PART_FIELDS, COMPONENT_FIELDS}},
+    {"CTPlugElement", {PART_FIELDS, COMPONENT_FIELDS, CABLE_FIELDS}},
+    {"CTConnectorType", {PART_FIELDS}},
+    {"CTEmptySpace", {PART_FIELDS, SPACE_FIELDS}},
+    {"CTConnector", {CONNECTOR_FIELDS}},
+};
 
 // There is no crossing between the two groups: hu, an int read, fails when declared float (code
 // 3), and cbllen, a float read, fails when declared int (code 1). Any other code fits neither
@@ -79,8 +103,9 @@
     return read == Read::Int ? typeCode == 1 || typeCode == 2 : typeCode == 3 || typeCode == 4;
 }
 
-// N comes from the array itself, so an entry added to a list is checked with no count to update.
-template <std::size_t N> bool Check(const CTDdl& ddl, const NumberField (&fields)[N]) {
+// Goes through the whole list, past any mismatch. The list knows its own length, so an entry added
+// to it is checked with no count to update; an empty list fits.
+bool Check(const CTDdl& ddl, NumericFields fields) {
     bool fit = true;
     for (const NumberField& number : fields) {
         // Looked up in lower case, which changes just the one list name written in capitals.
@@ -100,36 +125,27 @@
     return fit;
 }
 
-// Whole names are compared, letter case aside, so CTConnector does not match CTConnectorType.
-bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-    for (std::string_view candidate : names)
-        if (EqualsNoCase(name, candidate))
-            return true;
-    return false;
+// The template's row in TEMPLATES, null when it has none. Whole names are compared, letter case
+// aside, so CTConnector does not match CTConnectorType.
+const TemplateReads* FindTemplate(std::string_view name) {
+    for (const TemplateReads& reads : TEMPLATES)
+        if (EqualsNoCase(name, reads.name))
+            return &reads;
+    return nullptr;
 }
 
 } // namespace
 
-// The lists add up by template: CTPlugElement is checked against the part, component and cable
-// lists, CTEmptySpace against part and space, CTConnectorType against part alone, and CTConnector
-// against its own list alone.
+// Which lists apply is for TEMPLATES alone to say; nothing here depends on a template's name.
 bool TemplateFieldsFit(const CTDdl& ddl) {
-    const std::string& name = ddl.GetTemplate();
-    const bool component =
-        IsOneOf(name, {"CTComponent", "CTContainer", "CTPlugElement", "CTCompartment", "CTGroup"});
+    const TemplateReads* reads = FindTemplate(ddl.GetTemplate());
+    if (!reads)
+        return true;
     bool fit = true;
-    // Check stands before fit in each of these steps: the other way round, an earlier failure
-    // would skip the call and its log lines.
-    if (component || IsOneOf(name, {"CTConnectorType", "CTEmptySpace"}))
-        fit = Check(ddl, PART_FIELDS) && fit;
-    if (component)
-        fit = Check(ddl, COMPONENT_FIELDS) && fit;
-    if (EqualsNoCase(name, "CTPlugElement"))
-        fit = Check(ddl, CABLE_FIELDS) && fit;
-    if (EqualsNoCase(name, "CTConnector"))
-        fit = Check(ddl, CONNECTOR_FIELDS) && fit;
-    if (EqualsNoCase(name, "CTEmptySpace"))
-        fit = Check(ddl, SPACE_FIELDS) && fit;
+    // Every list is checked, whatever the ones before it gave, so that all mismatches are logged.
+    for (const NumericFields& fields : reads->lists)
+        if (!Check(ddl, fields))
+            fit = false;
     return fit;
 }
 
